Simplify the request and reply bookkeeping in ServedDevice. `receive()` spells out the same check-and-decrement for each counted fault (unplug, status, drop, spike, short reply), in slightly different shapes, and it also carries the upkeep of the request log inline. `takeDue()` repeats the test by which `nextDue()` decides whether a reply is waiting. This makes it hard to see the order in which faults apply, and easy to get a count wrong when one is changed. State each of these rules once. Fault counts, their order, reply times, the log contents and the public interface must stay as they are.

`receive()` decides what becomes of a request, but much of its text is counter handling. `statusCount`, `dropCount`, `spikeCount` and `shortCount` are each compared with zero and then decremented inside the branch, while `unplugAfter` packs both steps into one condition with a pre-decrement. The spike variant differs again: it stores the comparison in `heldBack`, tests that, decrements, and then overwrites a `due` that was computed a moment earlier. It is one rule in three spellings, so a reader has to check each one to be sure that they agree.

The rule itself is small: if uses of a fault are left, take one and say so, otherwise leave the count alone. I put it in a function in the unnamed namespace, `consumeOne(int& count)`, which returns whether it took a use. A count of zero or below returns false and is not touched, which matches the present `> 0` guards. The alternative is a small counter type for the fields of `FaultSettings`, but the control commands set those plain integers too, so that would spread a local cleanup into a shared struct. A private member function would need a header change and would gain nothing, because the rule needs only the integer.

The unplug fault needs the most care, because it fires on the last use and not on each one. The condition becomes `consumeOne(unplugAfter) && unplugAfter == 0`. The `&&` guarantees that the decrement is complete before the comparison reads the member. With `unplugAfter` at 2, the first request today lowers it to 1 and goes on, and the second lowers it to 0 and returns `Outcome::Unplug`. The new condition gives the same two results. With `unplugAfter` at 0 the call returns false, so the comparison with zero is not reached and a device without this fault is not unplugged by mistake.

For the spike, `heldBack` becomes the result of taking a use from `spikeCount`, and `due` is computed once as `now` plus either `spike` or `delay`. Take a delay of 2000 microseconds, a `spike` of 50000 and a `spikeCount` of 1. Today `due` is first set to `now` plus 2000 and then replaced by `now` plus 50000, and the count drops to 0. The new form goes straight to `now` plus 50000 with the same count, and the following request starts from its own `now` plus 2000. `due` has to stay mutable, because the ordering step after it can still push it later, and `delay` stays a separate variable because that step uses it as well.

The order of the faults is behaviour, so I keep the checks where they are. An unplug returns before a status or drop use is taken. A status use is taken before the drop check, so a request that meets both faults uses up one of each. A dropped reply returns before the spike and short counts are reached. Gathering all the counters at the top of `receive()` would look tidier, but it would spend uses on requests that do not reach those faults today.

The request log is the other block that hides the flow. Copying the packet into a zeroed `Report`, appending it and discarding the oldest entry beyond `kRequestLogLength` is one step, so it moves into `logRequest`, next to that constant. It still runs ahead of the unplug check, so the request that triggers the unplug is still logged. A 10-byte packet is still stored as those 10 bytes followed by 54 zeros, and a packet longer than 64 bytes is still cut to 64.

In `takeDue()`, the test for an unplugged device or an empty queue is the same one that `nextDue()` makes before it returns the front reply's time. I let `takeDue()` ask `nextDue()` and compare the answer with `now`. A reply due exactly at `now` is still handed out, because the comparison remains a strict `>`, and one due a microsecond later is still held. The front of the queue is read only after that check passes, so it remains safe on an empty queue.

Tests should pin the counts and their order, since those are what this kind of cleanup can disturb. Useful cases are an unplug after two frames, one status fault followed by a normal answer, a status and a drop set together, and a spike of one followed by an ordinary request. For `takeDue()`, a call just before the time from `nextDue()` and a call exactly at it cover the boundary. Callers need no change, because the signatures of `receive()`, `takeDue()` and `nextDue()` stay the same.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr std::size_t kRequestLogLength = 256;
+
+// Takes one use of a counted fault; false when none is left.
+bool consumeOne(int& count) {
+    if (count <= 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
+
+// Logs a packet cut or zero-filled to a report's size; the oldest entry
+// makes room when the log is full.
+void logRequest(std::deque<Report>& requestLog, std::span<const std::uint8_t> packet) {
+    Report logged{};
+    std::copy_n(packet.begin(), std::min(packet.size(), logged.size()), logged.begin());
+    requestLog.push_back(logged);
+    if (requestLog.size() > kRequestLogLength) {
+        requestLog.pop_front();
+    }
+}
 } // namespace
 
 Firmware& ServedDevice::firmwareOrThrow() {
@@ -37,34 +57,23 @@
 ServedDevice::Outcome ServedDevice::receive(std::span<const std::uint8_t> packet,
                                             std::chrono::microseconds defaultLatency) {
     ++stats_.framesReceived;
-    Report logged{};
-    std::copy_n(packet.begin(), std::min(packet.size(), logged.size()), logged.begin());
-    requestLog_.push_back(logged);
-    if (requestLog_.size() > kRequestLogLength) {
-        requestLog_.pop_front();
-    }
-    if (unplugAfter > 0 && --unplugAfter == 0) {
+    logRequest(requestLog_, packet);
+    if (consumeOne(unplugAfter) && unplugAfter == 0) {
         return Outcome::Unplug;
     }
     Reply reply;
-    if (statusCount > 0) {
-        --statusCount;
+    if (consumeOne(statusCount)) {
         reply.report = Firmware::refusal(packet, injectedStatus);
     } else {
         reply.report = firmware_->handle(packet);
     }
-    if (dropCount > 0) {
-        --dropCount; // carried out, but the answer is lost
+    if (consumeOne(dropCount)) { // carried out, but the answer is lost
         return Outcome::Queued;
     }
     const std::chrono::microseconds delay = latency.value_or(defaultLatency);
     const Clock::time_point now = Clock::now();
-    Clock::time_point due = now + delay;
-    const bool heldBack = spikeCount > 0;
-    if (heldBack) {
-        --spikeCount;
-        due = now + spike;
-    }
+    const bool heldBack = consumeOne(spikeCount);
+    Clock::time_point due = now + (heldBack ? spike : delay);
     // Replies keep their order, at most one report per polling interval.
     // A request that came while a reply was held back is answered one
     // latency after that reply: the late duplicate of a repeated request.
@@ -73,8 +82,7 @@
         due = std::max(
             due, last.due + (last.heldBack ? std::max(delay, kPollingInterval) : kPollingInterval));
     }
-    if (shortCount > 0) {
-        --shortCount;
+    if (consumeOne(shortCount)) {
         reply.size = shortLength;
     }
     pending_.push_back({due, reply, heldBack});
@@ -82,7 +90,8 @@
 }
 
 std::optional<ServedDevice::Reply> ServedDevice::takeDue(Clock::time_point now) {
-    if (!plugged_ || pending_.empty() || pending_.front().due > now) {
+    const std::optional<Clock::time_point> due = nextDue();
+    if (!due || *due > now) {
         return std::nullopt;
     }
     const Reply reply = pending_.front().reply;
